Number texts for timeline key problems are rounded to six significant digits, so a key at 120.0001 and a duration of 120 both read "120" and the mistake is hidden. Show enough digits to tell different times apart, and keep short numbers short.

numberText streams the float into a fresh std::ostringstream with its default precision, which is six significant digits. That is coarser than a float. TimelineTracks::problems compares key times with the duration and with the key before, and it probably puts both numbers through numberText for its expected and found texts. The comparison sees the exact values while the message shows rounded ones, so a small overshoot can produce a message that seems to contradict itself. The TimelinePlayer check passes the player's own duration to problems(), and a problem found there stops the scene from loading, so the author has to work from that text.

I let the function look for the smallest precision, starting at six digits, whose text std::strtof reads back as the same float, and stop at max_digits10, which is nine. Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001. The shortest form of std::to_chars would also be exact, but it writes 100000 as 1e+05, where the stream writes 100000 today. Starting at digits10, which equals the stream's default of six, means that a value which six digits already reproduce keeps the text it has now.

Take a key time of 120.0001 against a duration of 120. At present both give "120". With the loop, the six-digit text "120" reads back as 120, which differs from the key time, so the loop goes on to seven digits and returns "120.0001". The duration stops at the first pass and stays "120". A time of 12.5 gives "12.5" before and after.

Infinity reads back equal and stops at once. NaN never compares equal to itself, so the loop ends at nine digits and still returns the stream's text for it. A test should pin the found text "120.0001" beside an expected text with 120 for a key just past the duration. It should also pin two out-of-order keys that differ only beyond the sixth digit, and one ordinary value such as 12.5, whose text must not grow.

@@ -8,6 +8,8 @@
 #include "engine/media/timeline_tracks.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/media/ui.hpp"
@@ -16,10 +18,19 @@
 namespace engine {
 namespace {
 
+// The number for a message, in the fewest digits, from six up, that read back as the same float, so
+// different times never look alike: 120.0001 is not shown as "120", while 0.1 stays "0.1".
 std::string numberText(float value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 // The index of the last key at or before `time`, or 0 before the first key. Keys are in time order.
